Ranges of percentages and measures are misread. In "１０％－２０％" the dash is taken for a minus sign, so the listener hears ten percent and then negative twenty percent. "１０℃－２０℃" and "５ｋｍ－１０ｋｍ" go wrong in the same way, and "１０－２０％" loses its percent sign to a separate piece. When a range rises from a smaller number to a larger one, and both ends carry the same percent sign, per-mille sign or unit, or only the second end carries a percent or per-mille sign, it should be read as one range with 到. Other readings should stay as they are.

The range check in `FormAt` looks for the range sign at `a.end`, directly after the digits of the first number. That suits "１０－２０", but in "１０％－２０％" the character at `a.end` is the percent sign, so the check fails and the token is not recognised as a range. The first percentage is then read by itself, which by the comment on `FormAt` is the automaton's job, and "－２０％" is left over.

The leftover is where the wrong meaning comes from. Its first character is `kMinus` and the second is a digit, so the negative-number branch takes it and says 负. The whole text comes out as 百分之十 followed by 负百分之二十. Units have the same problem: in "１０℃－２０℃" the unit stands between the number and the dash, so the second temperature becomes 负二十摄氏度. A listener has no way to tell this from a real drop below zero.

"１０－２０％" fails differently. Here the dash does follow the first number, so the range is found, but `ReadUnit` searches only `kUnitWords`, which has no entry for a share sign. With two bytes per character, the reading 十到二十 ends at offset 10 of a 12-byte token, and the percent sign is left as a piece of its own. In Chinese, 百分之 comes before the number, so the sign cannot be repaired once the number has been said.

I therefore want to know what follows both numbers before anything is written. `ReadUnit` recognises and writes in one step, which is no use for looking ahead. I split the recognition into `ParseMark`, which returns the end of the sign or unit, its word, and whether it is a share sign. `ReadUnit` becomes a thin wrapper that ignores share signs, so it returns the same ends and writes the same words as before, including the rule that a unit may not be followed by a letter.

A new `ReadMarkedRange` runs in `FormAt` before the existing range check. It steps over an optional mark on the first number, requires a range sign and a second number, and requires a mark on that second number. If the first number has a mark, both must have the same word. I compare the words rather than the written forms, so ｋｍ pairs with ＫＭ, and "°Ｃ" pairs with ℃. If the first number has no mark, only a share sign on the second is accepted. "１０－２０ｋｍ" therefore still falls through to the existing code, which says the unit once at the end.

For "１０％－２０％", `a.end` is 4, the mark ends at 6, the second number runs from 8 to 12 and its mark ends at 14. The function writes 百分之十到百分之二十 and returns 14, the full token length. "１０－２０％" gives the same words and returns 12. I say 百分之 before both numbers in either spelling because that is unambiguous. For "５ｋｍ－１０ｋｍ" the result is 五公里到十公里, with the unit said after each number.

I considered teaching the negative branch that a preceding sign means a range, but it sees only the remaining token and cannot know what came before it. Widening the existing range condition is also possible, but that condition refuses a leading zero, probably to keep telephone numbers out. With a share sign or a unit present that caution is unnecessary, and "０．５％－１．５％" is a very ordinary range. A separate function can leave that guard out without loosening it for bare numbers.

The order test stays: the first value must be smaller than the second. "２０％－１０％" is not clearly a range, so it keeps today's reading. So do a pair with different units, such as "５ｍ－１０ｋｍ", and "１０％－２０" with no sign on the second number. All of these return 0 from the new function before it writes anything, so the later code starts from a clean output.

The negative branch calls `ReadForm` on what follows the minus sign, so it picks up the new form by itself: "－５℃－１０℃" becomes 负五摄氏度到十摄氏度. The same branch has its own test for the two share signs, and I replace it with `ParseMark` so that the signs are recognised in one place. A single negative percentage keeps its words and its end offset, because the mark's end is `a.end + 2`.

Tests should pin the complete reading and the split offset for both percent spellings, a per-mille range, a temperature range, a distance range with mixed letter case, and a range starting at zero. They should also hold the neighbours in place: a falling pair, unequal units, "１０－２０ｋｍ", a bare range, and "－２０％" alone. The normaliser uses the returned offset as the split, so a range that fills its token has to give 0 from `ChinesePreprocess_ReadToken`. Output stays bounded because every word still goes through `Out`.

@@ -412,16 +412,42 @@
   return v;
 }
 
-// The unit written at `at`, ending the token or followed by no letter: its end, 0 for none.
-int ReadUnit(Out& out, Span s, int at) {
+// What is written right after a number: a share sign (percent, per mille), whose word is said
+// before the number, or a unit, whose word is said after it.
+struct Mark {
+  int end = 0;  // 0: none
+  bool share = false;
+  const char* word = nullptr;
+};
+
+// The mark at `at`; a unit ends the token or is followed by no letter.
+Mark ParseMark(Span s, int at) {
+  Mark m;
+  if (at >= s.n) return m;
+  const unsigned c = s.Code(at);
+  if (c == kPercent || c == kPerMille) {
+    m.end = at + 2;
+    m.share = true;
+    m.word = c == kPercent ? kPercentOf : kPerMilleOf;
+    return m;
+  }
   for (const auto& u : kUnitWords) {
     const int n = int(strlen(u.written));
     if (at + n > s.n || memcmp(s.b + at, u.written, size_t(n)) != 0) continue;
     if (at + n < s.n && IsLetter(s.Code(at + n))) continue;
-    out.Put(u.said);
-    return at + n;
-  }
-  return 0;
+    m.end = at + n;
+    m.word = u.said;
+    break;
+  }
+  return m;
+}
+
+// The unit written at `at`: its end, 0 for none.
+int ReadUnit(Out& out, Span s, int at) {
+  const Mark m = ParseMark(s, at);
+  if (m.end == 0 || m.share) return 0;
+  out.Put(m.word);
+  return m.end;
 }
 
 bool TwoDigitsBelow60(Span s, int at) {
@@ -485,8 +511,32 @@
   return d;
 }
 
+void ReadMarked(Out& out, Span s, int at, const Amount& a, const Mark& m) {
+  if (m.share) out.Put(m.word);
+  ReadAmount(out, s, at, a, "");
+  if (!m.share) out.Put(m.word);
+}
+
+// A range from the number `a` at the start to a larger one, both with the same mark, or with a
+// share sign after the second that counts for both. Its end, 0 for none.
+int ReadMarkedRange(Out& out, Span s, const Amount& a) {
+  const Mark first = ParseMark(s, a.end);
+  const int sign = first.end ? first.end : a.end;
+  if (sign + 2 >= s.n || !IsRangeSign(s.Code(sign))) return 0;
+  const Amount b = ParseAmount(s, sign + 2);
+  if (b.end == 0) return 0;
+  const Mark second = ParseMark(s, b.end);
+  if (second.end == 0) return 0;
+  if (first.end ? strcmp(first.word, second.word) != 0 : !second.share) return 0;
+  if (NumericValue(s, 0, a) >= NumericValue(s, sign + 2, b)) return 0;
+  ReadMarked(out, s, 0, a, second);
+  out.Put(kTo);
+  ReadMarked(out, s, sign + 2, b, second);
+  return second.end;
+}
+
 // One of the number forms at the start of the token: its end, 0 when the token starts with none
-// (a plain number, decimal, percentage or any other pattern is the automaton's).
+// (a plain number, decimal, percentage outside a range or any other pattern is the automaton's).
 int FormAt(Out& out, Span s, const char* context);
 
 // A form, or nothing written.
@@ -504,10 +554,10 @@
     out.Put(kNegative);
     if (const int end = ReadForm(out, s.Sub(2, s.n), context)) return end + 2;
     const Amount a = ParseAmount(s, 2);
-    const bool share = a.end < s.n && (s.Code(a.end) == kPercent || s.Code(a.end) == kPerMille);
-    if (share) out.Put(s.Code(a.end) == kPercent ? kPercentOf : kPerMilleOf);
+    const Mark m = ParseMark(s, a.end);
+    if (m.share) out.Put(m.word);
     ReadAmount(out, s, 2, a, a.end == s.n ? context : "");
-    return share ? a.end + 2 : a.end;
+    return m.share ? m.end : a.end;
   }
   if (int end = ReadDate(out, s, 0)) return end;
   if (int end = ReadClock(out, s, 0)) {
@@ -524,9 +574,10 @@
   }
   const Amount a = ParseAmount(s, 0);
   if (a.end == 0) return 0;
+  if (const int last = ReadMarkedRange(out, s, a)) return last;
   int end = a.end;
   bool form = a.grouped;
-  // A range: a smaller number, a dash or a wave, a larger one.
+  // A range of bare numbers: a smaller one, a dash or a wave, a larger one (a unit may follow).
   Amount b;
   if (end + 2 < s.n && IsRangeSign(s.Code(end)) && s.Code(0) != kZero) {
     b = ParseAmount(s, end + 2);
